The operation credentials tests look at results and error cases, but not at what the credentials ask of their keys. One comment says that messages of 0 and 32,769 bytes are refused before the key is used, yet that test cannot tell whether the signing key was called. Please have the tests establish that deriving and signing each reach only their own key, with the caller's bytes unchanged, and that messages of a refused size never reach the signing key. Keys loaded from the store should also be shown doing their own work, not merely reporting their public keys.

The credentials hold two P-256 keys and sit between them and the operation processor. Their job is small: pass the peer key to the agreement key, pass the message to the signing key, and turn failures into the protocol's own error cases. A test of such a class should look at both sides of it, namely what comes out to the caller and what goes in to the keys. At present it looks mostly at the first side.

The clearest gap is in `SignsMessagesOfOneTo32768Bytes`. Its comment says that 0 and 32,769 bytes are refused as `invalidValue` before the key is used. The two checks under that comment compare only the error case. The signing key there is a `PlatformP256SigningKey` around a real private key, and it keeps no record of its calls, so the second half of the comment is an unchecked claim.

Take the message `Bytes(32'769, 1)`. Under the present lines the test sees `Case::invalidValue` and is satisfied. If `sign` first had the key produce a signature and only afterwards compared the size, the caller would still get `Case::invalidValue` and the test would still pass. The order matters, because a key may live in a store where each use costs something or needs access, and a refused message should not get that far.

Derivation is in a similar position. The vector check establishes that the right pair key comes out, which already implies that the right peer key was used. It does not show that the agreement key was asked once, or that the signing key was left alone. The separation of the two keys is the reason the class exists, so I want it stated directly.

The existing stubs do not serve this purpose. `ThrowingSigningKey` always throws, so it cannot take part in a successful call. What I need is a key that works normally and also records what it was given. I therefore wrap the platform keys: `RecordingAgreementKey` and `RecordingSigningKey` note their argument and then delegate to the real operation.

Returning made-up bytes from the signing stub would be shorter, but I decide against it. The signing test verifies its signatures under the separately held public key, and that check must stay as strong as it is now. A wrapper around the real key keeps it intact. It also avoids any assumption about whether the credentials inspect the signature they get back.

The record cannot live inside the stubs, because the credentials take ownership of both keys through `std::unique_ptr` to const objects. I put it in a small struct, `KeyCalls`, which the test owns and both stubs refer to. The key methods are const, but writing through a reference member is allowed there, so no `mutable` is needed. The struct has to outlive the credentials, and declaring it before them in each test takes care of that.

One struct with two lists, `peerKeys` and `messages`, is better than one record per stub. A test can then say in two checks that one list holds exactly the expected entry and the other is empty. I record copies of the bytes, since a span would dangle once the caller's buffer is gone. A small helper, `recordingCredentials`, builds the credentials from two private keys and the record, so the tests do not repeat the construction.

For derivation I add a test of its own and leave the vector test as it is. It uses the computer's key and the phone's public key from the vectors, checks the result against `pairWrappingKey`, and then expects `peerKeys` to equal a list holding just that peer key. The comparison covers both the content and the number of calls. `messages` must be empty, which shows that the signing key took no part.

In the signing test I build the credentials with the recording keys. After the messages of 0 and 32,769 bytes, `messages` must be empty, so the comment above them finally has a check behind it. For each accepted size, 1 and 32,768, the list must hold exactly the message that was signed, and I clear it before the next size. With 32,768 bytes this rules out a shortened or pre-hashed message being handed over. At the end `peerKeys` must be empty too.

The same order can be seen from another angle with the throwing key. In `KeyFailuresBecomeCryptographicFailures`, a one-byte message on `broken` gives `cryptographicFailure`, because the key throws. For an empty message and one of 32,769 bytes the answer should be `invalidValue`, since the size is wrong whatever state the key is in. The header promises `invalidValue` for sizes outside 1 to 32,768, so I expect the program to satisfy this already. It is useful in its own right: it pins which error a caller sees when both problems are present.

Loading needs a little more as well. `LoadsBothKeysFromTheirStoreItems` compares the public keys that the loaded objects report, but never asks the loaded credentials to do anything. I let them sign a message and check that the signature verifies under the signing key's public key and fails under the agreement key's. For derivation I compare their result with `PrivateBetaOperationCrypto::derivePairWrappingKey` applied to the shared secret that the original agreement key computes with the phone's key. The agreement key in that test is random, so no vector value could serve as the expectation.

I leave some things out on purpose. For malformed peer keys I do not assert whether the agreement key is called, because the header promises only the resulting error, and `P256AgreementKey` itself says that an unreadable or off-curve peer fails. Either layer may therefore do the refusing. I also do not record calls to `publicKeyX963`, since reading a public key is harmless and nothing promises how often it happens.

The opening comment of the file lists what the tests establish, so it has to mention the new guarantees, including that loaded keys are put to their own use. Nothing outside the tests is affected: no production signature, error case or stored item name changes. The stubs stay in the anonymous namespace and need no new include, because the platform key classes and the crypto functions already come in through the headers the file uses. The existing checks all remain, and what is new follows from the documented contract of the credentials and their keys.

@@ -3,7 +3,9 @@
  * agreement must derive the pair key the vectors give. Malformed or off-curve peer keys, and keys
  * that throw or return secrets of the wrong length, must all become cryptographicFailure. Signing
  * must enforce its size bounds and produce signatures that verify under the signing key's public
- * key. Loading must read both store items and refuse missing or invalid scalars.
+ * key. Each operation must reach only its own key and hand it the caller's bytes unchanged, and a
+ * message of a refused size must not reach the signing key. Loading must read both store items,
+ * put each key to its own use, and refuse missing or invalid scalars.
  */
 #include "backend/protocol/P256OperationCredentials.hpp"
 
@@ -76,6 +78,50 @@
         throw std::runtime_error("the key store is locked");
     }
 };
+
+// What the recording keys below were given, in order. The test owns it, because the credentials
+// take ownership of the keys themselves; it must outlive them.
+struct KeyCalls {
+    std::vector<Bytes> peerKeys;
+    std::vector<Bytes> messages;
+};
+
+// Works as the platform key it wraps, and records each peer key it is given.
+class RecordingAgreementKey final : public P256AgreementKey {
+  public:
+    RecordingAgreementKey(const P256PrivateKey& key, KeyCalls& calls) : key_(key), calls_(calls) {}
+    P256PublicKeyX963 publicKeyX963() const override { return key_.publicKeyX963(); }
+    SecretBytes sharedSecret(std::span<const std::uint8_t> peerKey) const override {
+        calls_.peerKeys.emplace_back(peerKey.begin(), peerKey.end());
+        return key_.sharedSecret(peerKey);
+    }
+
+  private:
+    PlatformP256AgreementKey key_;
+    KeyCalls& calls_;
+};
+
+// Works as the platform key it wraps, and records each message it is given. Its signatures are
+// real, so a test can still verify them.
+class RecordingSigningKey final : public P256SigningKey {
+  public:
+    RecordingSigningKey(const P256PrivateKey& key, KeyCalls& calls) : key_(key), calls_(calls) {}
+    P256PublicKeyX963 publicKeyX963() const override { return key_.publicKeyX963(); }
+    std::vector<std::uint8_t> signatureDER(std::span<const std::uint8_t> message) const override {
+        calls_.messages.emplace_back(message.begin(), message.end());
+        return key_.signatureDER(message);
+    }
+
+  private:
+    PlatformP256SigningKey key_;
+    KeyCalls& calls_;
+};
+
+P256OperationCredentials recordingCredentials(const P256PrivateKey& agreement,
+                                              const P256PrivateKey& signing, KeyCalls& calls) {
+    return P256OperationCredentials(std::make_unique<RecordingAgreementKey>(agreement, calls),
+                                    std::make_unique<RecordingSigningKey>(signing, calls));
+}
 
 TEST(P256OperationCredentialsTest, DerivesThePairKeyThePhoneDerived) {
     const Json v = vectors();
@@ -94,6 +140,20 @@
     EXPECT_EQ(phone.derivePairWrappingKey(hexBytes(v.at("computer").at("agreementPublicX963")),
                                           contextOf(op.at("context"))),
               key);
+}
+
+TEST(P256OperationCredentialsTest, DerivationReachesOnlyTheAgreementKey) {
+    const Json v = vectors();
+    const auto& op = v.at("transcribe");
+    const Bytes peer = hexBytes(v.at("phone").at("agreementPublicX963"));
+    KeyCalls calls;
+    const P256OperationCredentials computer =
+        recordingCredentials(keyFromVector(v.at("computer")), P256PrivateKey::generate(), calls);
+    EXPECT_EQ(computer.derivePairWrappingKey(peer, contextOf(op.at("context"))).exposedCopy(),
+              hexBytes(op.at("pairWrappingKey")));
+    // Asked once, with the phone's key exactly as the caller gave it.
+    EXPECT_EQ(calls.peerKeys, std::vector<Bytes>{peer});
+    EXPECT_TRUE(calls.messages.empty());
 }
 
 TEST(P256OperationCredentialsTest, RefusesPeerKeysThatAreNotUncompressedPointsOnTheCurve) {
@@ -136,6 +196,9 @@
         // A one-byte message is within bounds, so the failure here comes from the throwing signing
         // key.
         EXPECT_EQ(failure([&] { broken.sign(Bytes(1, 0)); }), Case::cryptographicFailure);
+        // A refused size is still invalidValue: the key's own failure must not take its place.
+        EXPECT_EQ(failure([&] { broken.sign({}); }), Case::invalidValue);
+        EXPECT_EQ(failure([&] { broken.sign(Bytes(32'769, 0)); }), Case::invalidValue);
     }
     // The signing key is present, so only the null agreement key can cause the throw.
     EXPECT_THROW(P256OperationCredentials(nullptr, std::make_unique<ThrowingSigningKey>()),
@@ -144,12 +207,13 @@
 
 TEST(P256OperationCredentialsTest, SignsMessagesOfOneTo32768Bytes) {
     const P256PrivateKey signingKey = P256PrivateKey::generate();
-    const P256OperationCredentials credentials(
-        std::make_unique<PlatformP256AgreementKey>(P256PrivateKey::generate()),
-        std::make_unique<PlatformP256SigningKey>(signingKey));
+    KeyCalls calls;
+    const P256OperationCredentials credentials =
+        recordingCredentials(P256PrivateKey::generate(), signingKey, calls);
     // One past each bound: 0 and 32,769 bytes are refused as invalidValue before the key is used.
     EXPECT_EQ(failure([&] { credentials.sign({}); }), Case::invalidValue);
     EXPECT_EQ(failure([&] { credentials.sign(Bytes(32'769, 1)); }), Case::invalidValue);
+    EXPECT_TRUE(calls.messages.empty());
     for (const std::size_t size : {std::size_t{1}, std::size_t{32'768}}) {
         // Each message starts from the result signature domain, and resize then cuts it down or
         // pads it with spaces to the wanted size; at size 1 only one byte of the domain is left.
@@ -159,7 +223,12 @@
         // Verified with the separately held public key, so the check does not depend on the
         // credentials themselves.
         EXPECT_TRUE(signingKey.publicKey().verifySignatureDER(message, credentials.sign(message)));
-    }
+        // The key was given the whole message, once.
+        EXPECT_EQ(calls.messages, std::vector<Bytes>{message});
+        calls.messages.clear();
+    }
+    // Signing never touches the agreement key.
+    EXPECT_TRUE(calls.peerKeys.empty());
     EXPECT_EQ(credentials.recordSigningKey().publicKeyX963(), signingKey.publicKey().x963());
 }
 
@@ -179,6 +248,20 @@
     const auto loaded = P256OperationCredentials::load(store);
     EXPECT_EQ(loaded->keyAgreementKey().publicKeyX963(), agreement.publicKey().x963());
     EXPECT_EQ(loaded->recordSigningKey().publicKeyX963(), signing.publicKey().x963());
+
+    // Each loaded key does its own work: the signature is the signing key's and not the agreement
+    // key's, and the pair key comes from the agreement key's shared secret.
+    const Bytes message(PrivateBetaOperationCrypto::resultSignatureDomain.begin(),
+                        PrivateBetaOperationCrypto::resultSignatureDomain.end());
+    const Bytes signature = loaded->sign(message);
+    EXPECT_TRUE(signing.publicKey().verifySignatureDER(message, signature));
+    EXPECT_FALSE(agreement.publicKey().verifySignatureDER(message, signature));
+    const Json v = vectors();
+    const Bytes peer = hexBytes(v.at("phone").at("agreementPublicX963"));
+    const auto context = contextOf(v.at("transcribe").at("context"));
+    const SecretBytes secret = agreement.sharedSecret(P256PublicKey::fromX963(peer));
+    EXPECT_EQ(loaded->derivePairWrappingKey(peer, context),
+              PrivateBetaOperationCrypto::derivePairWrappingKey(secret.span(), context));
 }
 
 TEST(P256OperationCredentialsTest, MissingOrBrokenStoredKeyIsAnInvalidCredential) {
